The tests for the component type table leave gaps in what they promise. A row whose id lies beyond the tested lookup range passes the id test unseen, and that test's loop over the table never looks its rows up. No lookup is tried with numbers far outside the table, and names are checked only for sample rows. Please extend the tests so that every row is looked up and compared in full, far-off ids are refused, arguments that stand for another id lead to a usable row, and names fit the notes. Existing checks must stay.

The first test has two loops, and each of them covers only part of what the comment at the head of the file claims. The loop over `GetComponentTypeTable()` reads nothing but `t.id`, which must be greater than `previous`. The second loop asks `FindComponentType` for the ids from -1 to 1000 and compares the presence of an answer with the list of used ids. The head comment says that the lookup agrees with the table, yet no row taken from the table is ever passed to the lookup.

The clearest hole is a row with a large id. Suppose that the table ends with an extra row of id 1200 after 656. In the table loop, `EXPECT_GT(1200, 656)` holds, and the second loop stops at 1000, so this test accepts the row. An extra row with id 700 is different: the second loop reaches 700, `used` is false there, and the assertion fails as soon as the lookup finds it. So the present test notices a stray row only if its id happens to be at most 1000.

I could raise the upper limit of the second loop, but that only moves the hole. Checking from the table's side closes it for any value that `id` can hold. Each row's id must satisfy the same condition that the second loop uses, so I give that condition a name, `IsUsed`, and call it in both loops. With the extra row, `IsUsed(1200)` is false because 1200 is greater than 656, and the trace names the row.

While the loop holds a row, it can also look that row up and compare the result. `ExpectSameRow` compares all seven members of `ComponentTypeInfo`. I do not compare addresses, although the lookup probably returns a pointer into the table. The header promises no such identity, and a lookup that kept its own copy of the rows would still be correct as long as the contents matched.

The three text columns may be null, so the comparison has to treat null as a value of its own. `EXPECT_STREQ` does this already: it passes for two null pointers and fails when only one side is null. A null name in the table against a text in the found row therefore counts as a difference, and no separate null test is needed in the helper. I say so in its comment, because a reader may otherwise suspect a crash there.

The next gap concerns the types. `ComponentTypeInfo::id` is a `short`, while `FindComponentType` takes an `int`. A lookup that narrowed its parameter before searching would behave correctly for everything from -1 to 1000 and still be wrong. With a 16-bit `short`, 65537 becomes 1, so such a lookup would return the row of id 1 for a number that no row holds. The present second loop ends long before it could see this.

The header says that the lookup gives null for ids that the table does not hold, so null is the right expectation for 65537. I expect that the present implementation compares as `int` and already meets this, but that is an inference from the promise. For each row I shift the id by `USHRT_MAX + 1` in both directions, since either shift narrows back to the same id. For id 1 these are 65537 and -65535, and both must give null.

I also try the smallest and largest values of `short` and `int`. These are the places where arithmetic on the parameter would overflow, for example if a lookup subtracted it from a row's id or used it as an index without a full bounds check. None of the four values is a used id, because used ids lie between 1 and 656. `<climits>` supplies the limits, and that is the only extra include.

Then there are the arguments. The header gives `arg` a meaning that depends on the note. For `kRewritten` it is the id that is created in place of the row's own, and for `kPlainModule` it is the id whose symbol is used. In both cases it refers to another row. Comparing such an argument with a number written out by hand proves only that two people typed the same number. It does not prove that the number leads anywhere.

Take row 444 with a wrong argument of 700. If the same 700 were also written as the expected number, a plain comparison would pass. In the new test, `FindComponentType(700)` is null, and the assertion fails with 444 in the trace. With the right argument, 137, the lookup gives a row that is plain and has a class. I require the target to be plain because a rewritten row that led to another special row would leave it unclear what the factory finally creates.

For `kPlainModule` I ask one thing more, namely that the target has a name, because the header says that such a module takes its symbol from there. I do not demand the same for `kRewritten`. The header's wording there, "with its symbol", can be read in two ways, and a test should not settle that by guessing. I also leave the rewritten rows' own names alone for the same reason.

The loop passes over rows with other notes, so it could pass without having checked anything. A counter guards against that: rows 444, 621, 542 and 543 are the ones whose argument is an id, and the test expects exactly four. If another row of this kind is introduced, the count has to be raised on purpose, which also fits the way this file writes its expected numbers out.

The last gap is the relation between names and notes. The head comment speaks of contents only for some sample rows, whereas the header states rules for the columns in general. A `kPlainModule` row has no symbol of its own, so its name must be null. A `kNoComponent` row has a symbol, and so does a row with an operator text, so their names must not be null. I check presence only and leave the wording of the names to the samples. A lower bound of two on the operator rows, for ids 56 and 133, keeps that branch from being skipped unnoticed.

I considered putting all of this into one loop, but separate tests give a failure a name that says which rule is broken. The head comment must change as well, since it speaks of "the other two" tests, and not every later test uses the lookup. The tests still share no state and need no set-up. Nothing here asserts the argument of a plain row or the subsystem of a row outside the samples, because the header gives no rule for either. Only test code is involved, so users of the table notice nothing.

@@ -1,12 +1,13 @@
 /*
  * Checks the component type table against numbers written out here: which ids exist, which rows
- * carry a special note and argument, and what some sample rows contain. The first test establishes
- * that the ids ascend without repeats and that FindComponentType agrees with the table, and the
- * other two rely on that lookup. They share no state and need no set-up, so they can run in any
- * order.
+ * carry a special note and argument, and what some sample rows contain. It also checks the rules
+ * that the header states for arguments and names. The first test establishes that the ids ascend
+ * without repeats and that FindComponentType agrees with the table, and the tests that look rows
+ * up rely on that. They share no state and need no set-up, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <map>
 #include <set>
 #include <utility>
@@ -27,6 +28,22 @@
     return false;
 }
 
+bool IsUsed(int id) {
+    return id >= 1 && id <= 656 && !IsUnused(id);
+}
+
+// Compares all columns. EXPECT_STREQ passes for two null pointers and fails for a null pointer
+// beside a text, so a name or class that is missing in one row has to be missing in the other.
+void ExpectSameRow(const ComponentTypeInfo& actual, const ComponentTypeInfo& expected) {
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_STREQ(actual.name, expected.name);
+    EXPECT_STREQ(actual.op, expected.op);
+    EXPECT_STREQ(actual.className, expected.className);
+    EXPECT_EQ(actual.subsystem, expected.subsystem);
+    EXPECT_EQ(actual.note, expected.note);
+    EXPECT_EQ(actual.arg, expected.arg);
+}
+
 TEST(ComponentTypesTest, HoldsEveryUsedIdOnceInOrder) {
     int previous = 0;
     for (const ComponentTypeInfo& t : GetComponentTypeTable()) {
@@ -34,10 +51,16 @@
         // all at once.
         EXPECT_GT(t.id, previous);
         previous = t.id;
+        SCOPED_TRACE(t.id);
+        // The loop below ends at 1000, so only this check sees a row with a larger id.
+        EXPECT_TRUE(IsUsed(t.id));
+        const ComponentTypeInfo* found = FindComponentType(t.id);
+        ASSERT_NE(found, nullptr);
+        ExpectSameRow(*found, t);
     }
     for (int id = -1; id <= 1000; ++id) {
         const ComponentTypeInfo* t = FindComponentType(id);
-        const bool used = id >= 1 && id <= 656 && !IsUnused(id);
+        const bool used = IsUsed(id);
         ASSERT_EQ(t != nullptr, used) << id;
         if (t) {
             // Catches a lookup that finds a row but the wrong one, for example its neighbour after
@@ -45,6 +68,19 @@
             EXPECT_EQ(t->id, id);
         }
     }
+}
+
+TEST(ComponentTypesTest, LookupRefusesIdsFarOutsideTheTable) {
+    // The lookup takes an int but the rows store a short. An id shifted by this much becomes the
+    // id of a real row again if the lookup narrows it before searching.
+    const int shift = USHRT_MAX + 1;
+    for (const ComponentTypeInfo& t : GetComponentTypeTable()) {
+        SCOPED_TRACE(t.id);
+        EXPECT_EQ(FindComponentType(t.id + shift), nullptr);
+        EXPECT_EQ(FindComponentType(t.id - shift), nullptr);
+    }
+    for (const int id : {INT_MIN, SHRT_MIN, SHRT_MAX, INT_MAX})
+        EXPECT_EQ(FindComponentType(id), nullptr) << id;
 }
 
 TEST(ComponentTypesTest, SpecialRowsAreExactlyTheFactorysSpecialCases) {
@@ -102,6 +138,27 @@
     }
 }
 
+TEST(ComponentTypesTest, ArgumentsThatAreIdsLeadToPlainRows) {
+    int checked = 0;
+    for (const ComponentTypeInfo& t : GetComponentTypeTable()) {
+        if (t.note != TypeNote::kRewritten && t.note != TypeNote::kPlainModule)
+            continue;
+        SCOPED_TRACE(t.id);
+        const ComponentTypeInfo* target = FindComponentType(t.arg);
+        ASSERT_NE(target, nullptr);
+        // A target with a special note of its own would leave open what is created in the end.
+        EXPECT_EQ(target->note, TypeNote::kPlain);
+        EXPECT_NE(target->className, nullptr);
+        // The module takes its symbol from the target, so the target must have one.
+        if (t.note == TypeNote::kPlainModule) {
+            EXPECT_NE(target->name, nullptr);
+        }
+        ++checked;
+    }
+    // Ids 444 (to 137) and 621 (to 527) are rewritten, 542 and 543 are plain modules (both to 1).
+    EXPECT_EQ(checked, 4);
+}
+
 TEST(ComponentTypesTest, NamesAndClassesOfSampleRows) {
     const struct {
         int id;
@@ -143,4 +200,26 @@
     }
 }
 
+TEST(ComponentTypesTest, NamesArePresentWhereTheNotesRequireThem) {
+    int operators = 0;
+    for (const ComponentTypeInfo& t : GetComponentTypeTable()) {
+        SCOPED_TRACE(t.id);
+        // Only an id without a symbol has a null name, and a plain module has no symbol.
+        if (t.note == TypeNote::kPlainModule) {
+            EXPECT_EQ(t.name, nullptr);
+        }
+        // These have a symbol, even though the factory creates nothing for them.
+        if (t.note == TypeNote::kNoComponent) {
+            EXPECT_NE(t.name, nullptr);
+        }
+        // An operator text is drawn on a symbol, so there must be one.
+        if (t.op) {
+            EXPECT_NE(t.name, nullptr);
+            ++operators;
+        }
+    }
+    // Ids 56 and 133 at least have an operator text.
+    EXPECT_GE(operators, 2);
+}
+
 } // namespace
